A background fade in the tutorial sets isClickable to false, and the flag stays false after the fade has run through. Clicks should be allowed again once the fade is over, but stay blocked during a fade and after the tutorial has finished. Otherwise anything that respects the flag stays dead.

Fade sets isClickable to false before it starts its routine, which is sensible as a lock while the background changes. The routine, however, only moves group->alpha and returns engine::Wait::Done() when no step is left. It never touches the flag again. In this class only Start sets isClickable to true, so the first fade of a tutorial locks clicks until the manager starts anew. The flag is public and static, so other code can consult it; which code does so still has to be checked.

The natural place to release the lock is the branch where the routine finds that no step is left, because that is where the fade really ends. Resetting the flag in fadeInBG or fadeOutBG would be too early, since both return while the routine is still waiting between steps. A replaced fade needs no special care: its routine is stopped before the new one starts, so it never reaches that branch, and the newer fade releases the lock. The lambda has to capture this to read finished_, which is safe because the component owns the routine.

Two cases need attention. A press on the last screen can start a fade and also finish the tutorial, so the end of that fade must not allow clicks while the game flow takes over; the finished_ test covers this. The other case is Start, which calls Show before it sets isClickable to true. Show runs onScreenShown, and if that callback starts a fade, the late assignment cancels the lock immediately. Setting the flag before Show lets the lock hold for the first screen too.

Take a fade from 0 with a step of 0.25. Four rounds bring alpha to 1, and the fifth finds nothing left to do. At present isClickable is still false after that round; with the change it becomes true there, unless finished_ is set. A fade from 1 with a step of -0.25 behaves the same way. A test should pin down that the flag is false during a fade, true after it, and still false when the tutorial finishes before the fade ends. A second fade begun halfway through the first should keep the flag false until the second one is over.

@@ -36,10 +36,12 @@
   TutorialIndex = 0;
   aktuellerIndex = 0;
   finished_ = false;
+  // Before the first screen is shown: a fade that onScreenShown starts locks the clicks, and that
+  // lock has to hold until the fade is over.
+  isClickable = true;
   // Shown by hand, because Update reacts only when the two indices differ and here they are equal.
   Show(aktuellerIndex);
   Music_Manager::PlayTrack(Clip(Track::Tutorial));
-  isClickable = true;
 }
 
 // Hides every screen before showing one. An index out of range, or an empty slot, leaves none
@@ -116,9 +118,15 @@
   cGroup->alpha = from;
   isClickable = false;
   engine::CanvasGroup* group = cGroup;
-  fade_ = StartRoutine([group, step]() {
+  fade_ = StartRoutine([this, group, step]() {
     bool more = step > 0.0f ? group->alpha < 1.0f : group->alpha > 0.0f;
-    if (!more) return engine::Wait::Done();
+    if (!more) {
+      // The lock ends with the fade. A fade that was replaced is stopped before it gets here, so
+      // the newer one keeps the clicks locked until its own end. Once the tutorial has finished,
+      // they stay locked, because the game flow is taking over.
+      if (!finished_) isClickable = true;
+      return engine::Wait::Done();
+    }
     group->alpha = std::fmin(1.0f, std::fmax(0.0f, group->alpha + step));
     return engine::Wait::Seconds(0.01f);
   });
